The SDK benchmark only measures a window without a banner and a window with exactly one. That one banner pays for everything that is set up once, so an application author who wants several banners in a window cannot tell what each further one costs.

Please also report, for a window with several banners, its resident memory, what each banner after the first adds, and the time until all their ads are drawn. Use four banners by default, with `--banners N` accepting 2 to 8 and refusing other values. The new figures carry no target, and the existing figures stay as they are.

The child process of this benchmark knows two kinds of window. `runChild` takes a `bool withBanner`, and `main` computes it as `std::string(argv[2]) == "banner"`. Everything after that follows the flag: `Child::banner` is a bool, `Child::received` is a bool, and the block that calls `adnet_banner_new` runs at most once. No argument makes the child put two banners in one window.

That matters because the first banner is the least typical one. The memory it adds probably includes the ad client, its library pages and whatever the toolkit loads to draw pictures, and all of that is paid once per process. A second banner should cost its own widget and its own ad's pictures, which is a different and probably much smaller number. A host that wants three banners cannot derive its cost from the present figure, because multiplying that figure by three counts the shared part three times.

The direct way to get the number is to measure a window with N banners, subtract the window with one, and divide by N - 1. The shared part is in both windows and cancels out. For example, if the window with one banner has a median of 100.0 MB and the window with four has 106.0 MB, the new figure is 6.0 / 3, printed as "2.00 MB". I use two decimals there because a per-banner share can be small enough that one decimal hides a change.

Inside the child, the flag becomes a count. `banners` says how many banners the window holds, and `received` says how many of them have announced an ad. `AdnetBanner::ad-received` is emitted for the first ad only, and fresh ads after it are not announced, so incrementing on each emission counts banners and not ads. A refresh cannot push the count up early.

`afterPaint` is where a bool would go wrong with several banners. At present, as long as `done` is unset, it returns early only while `child->banner && !child->received`. With four banners and one ad arrived, `received` would already be true, so the child would finish on a frame that still misses three ads. The new condition is `child->received < child->banners`: with 1 of 4 it keeps waiting, and with 4 of 4 the next painted frame ends the run. For the empty window the comparison is 0 < 0, so the first frame counts, as it does now. For one banner it is 0 < 1 until the ad arrives, which is also today's behaviour.

The clock needs a small move. `child.created` is set just before the banner is created, inside the block that turns into a loop. Left there, each banner would overwrite it and the time would start at the last banner. I set it once before the loop, so that the figure runs from the first `adnet_banner_new` to the frame that shows every ad. With a single banner nothing but the loop's start lies between the timestamp and the call. The empty window now sets the field too, but `drawnMs` is still written only when there are banners, so it stays at -1.

The "ad-failed" handler keeps quitting the loop. If one banner of four gets no ad, that run should not count, because its memory would be that of a window with three ads. Quitting while `done` is still false should make the child report failure, and the run is then left out of the median.

For the child's argument I keep the words "empty" and "banner" and also accept a number. Today `--child 4` compares "4" with "banner", gets false and opens an empty window; after the change it opens four banners. A word that is neither still yields 0 through `std::atoi`, so it gives an empty window as before. The parent only needs `std::to_string` to ask for a count.

The order of the runs deserves thought. It is tempting to put the new runs next to the existing ones, so that a busy machine affects them alike. However, the demo server rotates through its live ads when none is pinned, so four extra requests between two single-banner runs would change which ads the single banner gets, and with them probably its memory and its time. I therefore run the new windows after the existing figures have been printed. The price is that a slow spell may hit only the new runs; the median over `kRuns` runs softens that, and the memory figures depend little on load.

The new figures go through `figure` and not `check`. I have no basis yet for a limit on a further banner, and a guessed target could make `exitStatus` return 1 for no good reason. If no run with several banners succeeds, `skipped` names the figure and gives the reason. That does not touch the single-banner results, since they are already out by then.

The number has to be limited on both sides. Below 2 there is no further banner, and with 1 the division would be by zero. The upper limit comes from the window: its default size is 360 by 480, and a banner is 320 x 48, so 8 banners take 384 pixels of height and leave room for the label. More would make the window grow or push banners out of sight, and then the time until all ads are drawn would mean something else. Four is a plausible default that gives three further banners to average over.

Parsing uses `std::strtol` with an end pointer. "6" gives 6. "4x" stops at the "x" and is refused. An empty string gives 0, which the lower limit refuses, and an enormous number saturates and fails the upper limit. A refused value, or `--banners` without exactly one value, prints a usage line on standard error and returns 2 before the X server or the demo server starts. Today `--banners 6` does not match the `--child` test, so it passes that branch without effect. Other arguments still pass through unremarked, because a script may hand them to every benchmark.

The comment at the top also needs mending. It describes two windows, and it ends with "No targets: figures to watch", although the lines near the end of `main` check the first ad against 500 ms. Since I am describing the new figures there anyway, I say which figures have targets and which do not.

There is no separate test to write for a benchmark, but some behaviour is worth checking by hand. `--child 2` should print its figures only after both ads are in, `--child empty` should still print a drawn value of -1.00, and `--banners 1`, `--banners 9` and `--banners 4x` should all return 2. A plain run should print the familiar lines first and the three new figures after them.

@@ -1,11 +1,13 @@
-// sdk_bench: what an AdnetBanner costs a GTK 4 application. Each run is a fresh process of
-// this program under Xvfb (`--child empty|banner`): a GTK window with a label, and the same
-// window with a banner from the demo ad network (started in this process). Figures, the
-// median of several runs each:
-//  - resident memory once the window is drawn (the banner's: once its first ad is drawn),
-//    and what the banner adds, also as a ratio to the empty window;
-//  - the time from adnet_banner_new to the first frame that shows the ad.
-// No targets: figures to watch.
+// sdk_bench [--banners N]: what AdnetBanners cost a GTK 4 application. Each run is a fresh
+// process of this program under Xvfb (`--child empty|banner|N`): a GTK window with a label,
+// the same window with a banner from the demo ad network (started in this process), and the
+// same window with N banners. Figures, the median of several runs each:
+//  - resident memory once the window is drawn (with banners: once their first ads are
+//    drawn), and what the banner adds, also as a ratio to the empty window;
+//  - the time from adnet_banner_new to the first frame that shows the ad;
+//  - for N banners: the resident memory, what each banner after the first adds (the first
+//    one pays for all that the process sets up once), and the time until every ad is drawn.
+// What one banner adds and the time to its ad have targets; the rest are figures to watch.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr int kRuns = 5;
+// The window with several banners: how many it holds unless --banners says otherwise, and
+// the most that fit above the label in the child's window (48 pixels of height each).
+constexpr int kBanners = 4;
+constexpr int kMaxBanners = 8;
 
 double residentMegabytes()
 {
@@ -38,21 +44,21 @@
 }
 
 struct Child {
-    bool banner{false};
-    gint64 created{0};
-    bool received{false};
+    int banners{0};
+    gint64 created{0}; // just before the first banner
+    int received{0};   // the banners whose first ad has arrived
     bool done{false};
     double drawnMs{-1};
     GMainLoop* loop{nullptr};
 };
 
-// After each painted frame: the first one after the ad arrived shows it.
+// After each painted frame: the first one after every banner's ad arrived shows them all.
 void afterPaint(GdkFrameClock*, Child* child)
 {
-    if (child->done || (child->banner && !child->received))
+    if (child->done || child->received < child->banners)
         return;
     child->done = true;
-    if (child->banner)
+    if (child->banners > 0)
         child->drawnMs = double(g_get_monotonic_time() - child->created) / 1000.0;
     // Let the frame reach the screen, then measure.
     g_timeout_add(
@@ -64,21 +70,22 @@
         child->loop);
 }
 
-int runChild(bool withBanner)
+int runChild(int banners)
 {
     // As a host application runs: GTK's own choice of renderer.
     if (!gtk_init_check())
         return 2;
     Child child;
-    child.banner = withBanner;
+    child.banners = banners;
     child.loop = g_main_loop_new(nullptr, FALSE);
     GtkWidget* window = gtk_window_new();
     gtk_window_set_default_size(GTK_WINDOW(window), 360, 480);
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    if (withBanner) {
-        child.created = g_get_monotonic_time();
+    child.created = g_get_monotonic_time();
+    for (int i = 0; i < banners; ++i) {
         GtkWidget* banner = adnet_banner_new("c3e8b0f47d92a16");
-        g_signal_connect_swapped(banner, "ad-received", G_CALLBACK(+[](Child* c) { c->received = true; }), &child);
+        // Sent once by each banner: fresh ads are not announced.
+        g_signal_connect_swapped(banner, "ad-received", G_CALLBACK(+[](Child* c) { ++c->received; }), &child);
         g_signal_connect_swapped(banner, "ad-failed", G_CALLBACK(+[](Child* c) { g_main_loop_quit(c->loop); }), &child);
         gtk_box_append(GTK_BOX(box), banner);
     }
@@ -128,12 +135,67 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// How many banners a child's window holds: "empty", "banner" or a number.
+int bannersOf(const std::string& mode)
+{
+    if (mode == "empty")
+        return 0;
+    if (mode == "banner")
+        return 1;
+    return std::atoi(mode.c_str());
+}
+
+// The value of --banners; nothing unless it is a number from 2 (one further banner) to
+// kMaxBanners.
+std::optional<int> parseBanners(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 2 || count > kMaxBanners)
+        return std::nullopt;
+    return int(count);
+}
+
+// The figures of the window with several banners; `one` is the resident memory of the
+// window with a single banner.
+void measureSeveral(int banners, double one, const std::map<std::string, std::string>& env)
+{
+    using namespace benchsummary;
+    const std::string residentName = format("sdk window with %d AdnetBanners resident", banners);
+    std::vector<double> resident, drawn;
+    for (int i = 0; i < kRuns; ++i) {
+        if (auto r = runOnce(std::to_string(banners), env)) {
+            resident.push_back(r->rss);
+            drawn.push_back(r->drawnMs);
+        }
+    }
+    if (resident.empty()) {
+        skipped(residentName, "the child windows did not run");
+        return;
+    }
+    const double several = median(resident);
+    std::printf("with %d banners %.1f MB (median of %zu runs)\n", banners, several, resident.size());
+    figure(residentName, format("%.1f MB", several));
+    figure("sdk each further AdnetBanner adds", format("%.2f MB", (several - one) / (banners - 1)));
+    figure(format("sdk %d AdnetBanners to all ads drawn", banners), format("%.0f ms", median(drawn)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::string(argv[1]) == "--child")
-        return runChild(std::string(argv[2]) == "banner");
+        return runChild(bannersOf(argv[2]));
+
+    int several = kBanners;
+    if (argc >= 2 && std::string(argv[1]) == "--banners") {
+        const auto count = argc == 3 ? parseBanners(argv[2]) : std::nullopt;
+        if (!count) {
+            std::fprintf(stderr, "usage: %s [--banners N], N from 2 to %d\n", argv[0], kMaxBanners);
+            return 2;
+        }
+        several = *count;
+    }
 
     using namespace benchsummary;
     brimsey::testing::XvfbSession xvfb;
@@ -176,5 +238,8 @@
           b - e <= 8.0);
     const double firstAd = median(drawn);
     check("sdk adnet_banner_new to first ad drawn", format("%.0f ms", firstAd), "<= 500 ms", firstAd <= 500);
+    // Last, not among the runs above: the demo server hands out its ads in rotation, and
+    // these requests would change which ads the single banner is measured with.
+    measureSeveral(several, b, env);
     return exitStatus();
 }
